The drive operation tests barely check that a drive object keeps the drive information it has read. The single check is on the firmware state after a change to offline, and when it fails it gives two trace sizes without naming the extra request. Cover the rest of that behaviour: the information is read on first use, it is kept per object, a kept reply answers without any request, and a failed read keeps nothing. A failure of these "nothing was sent" checks should name what went out, because a needless read otherwise goes unnoticed or is tedious to trace.

These tests are about what a drive object sends, and part of that is what it does not send. `PdDataVki` is documented to fetch the drive information on first use, to hold the reply, and to keep nothing when the fetch fails. Today one place checks the holding: after the change to `VX_PD_STATE_OFFLINE`, the test takes the size of the whole trace, calls `getFwState`, and compares the size again.

That comparison is sound, but its failure output is poor. Suppose the trace holds two requests before `getFwState` and the operation wrongly sends one more. The present check then reports 2 against 3 and nothing else. Whoever looks at it has to add printing or start a debugger to learn which request was the third, although the trace already knows its opcode.

The coverage is thin as well. If a second call of `getVxPdInfo` fetched again, if two objects for the same drive shared a reply, or if a failed fetch left a record behind, the lines concerned here would not say so. An extra read costs a round trip to the controller for every drive in a report. A record kept after a failure is worse, because later operations could answer from data that the drive never gave.

I want one helper in the fixture that runs an operation, requires the status 0, and requires that the trace has not grown. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message appears at the line of the check. For the example above, the new message is "sent" followed by the name of the one extra request.

A helper that only returned the number of requests would be shorter. The status would then have to be checked inside the lambda, where a fatal assertion leaves only the lambda and not the test. The current code stops the test when `getFwState` fails, and I want to keep that. With the status as the operation's return value, `ASSERT_TRUE` around the helper still stops the test, both for a nonzero status and for an unexpected request.

Filtering by opcode, as `sent` does, would be the wrong tool for this purpose. The existing comment explains that the whole trace is counted so that a read of any kind is noticed, and the helper keeps that property. For the text I use `opcodeName`, which gives null for a code without a name. The trace also records exchanges that are not firmware-frame requests, with the opcode -1, and these have no name either. Both cases are therefore printed as "an unnamed request".

In the state test I add a look at the state straight after the refused change to `VX_PD_STATE_ONLINE`. It has to come after the refusal and not before it, because reading the state first would hide whether `setState` finds it out for itself. Drive 8 then answers `VX_PD_STATE_ONLINE` with no request. After the accepted change, the same object answers `VX_PD_STATE_OFFLINE`, again with no request. Since `state` holds the online value in between, the second comparison also proves that `getFwState` really writes its output.

The first new test uses drive 14. A fresh object holds null. After one `getVxPdInfo` it holds a record, and a second `getVxPdInfo` answers 0, sends nothing and leaves the same pointer in place. The pointer comparison matters beside the trace check, because it also catches an object that replaces its record without asking the controller. `getFwState` is then answered from that record.

The same test makes a second object for drive 14 and expects it to start with null even though the first already holds its reply. After its own first use it holds a record at another address, and it reports the same state, since nothing has changed the drive in between. I do not assert how many requests that first use sends, because the access layer probably has a read cache of its own, and the count would then test that layer and not this object.

The second new test uses drive 200, which does not exist. `getVxPdInfo` answers a nonzero status and the held pointer stays null, and I check both twice. A record stored despite the failure would probably make the second call answer 0. I assert only that the status is nonzero, because the exact code belongs to the firmware. The existing test for this drive also gets a check that `queryPdInfo` and `RecoverLocked` leave nothing held, because they reach the failing fetch by another way.

One comment in the fixture needs care. It says that a test can expect exactly one request for each operation it calls, which is too strong once whole traces are counted: an operation that needs the drive information may read it first. What the tests rely on is one request with the operation's own opcode, so the comment should say that. The description at the top should also mention the kept information, and `std::function` needs its header.

The existing checks on opcodes and refused requests keep their strength, and the state check after the offline change still demands the status 0, the offline value and a trace that has not grown. The new expectations rest on the documented behaviour of the fetchers and on drives 8, 14 and 200, which these tests already use. What I still have to confirm by running them is that the emulator answers `getVxPdInfo` for drive 14 with 0. That is very likely, because `queryPdInfo` depends on the same information and is already expected to succeed there.

@@ -1,6 +1,8 @@
-// The drive operations' requests: which opcode, which mailbox bytes, what is refused unsent.
+// The drive operations' requests: which opcode, which mailbox bytes, what is refused unsent, and
+// what is answered from the drive information the object keeps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "data/drive/pd_data_vki.h"
@@ -18,8 +20,9 @@
 using test_support::TestController;
 
 // The trace starts in SetUp, after the machine and the controller have been constructed, so their
-// own requests are not recorded. A test can therefore expect exactly one request for each
-// operation it calls.
+// own requests are not recorded. A test can therefore expect exactly one request with the opcode
+// of an operation it calls once; an operation that needs the drive information may read that
+// first.
 struct PdOperations : testing::Test {
   EmulatedMachine machine{"default_machine.json"};
   TestController controller;
@@ -33,6 +36,21 @@
       if (r.opcode == opcode) found.push_back(r.mailbox);
     }
     return found;
+  }
+  // Success when the operation answers 0 and sends no request. The whole trace is counted, not one
+  // opcode, so a read of any kind is noticed; the failure names the requests that went out.
+  testing::AssertionResult answersUnsent(const std::function<uint32_t()> &operation) {
+    const size_t before = emu::requestTrace().size();
+    const uint32_t status = operation();
+    if (status != 0) return testing::AssertionFailure() << "answered the status " << status;
+    const std::vector<emu::TracedRequest> trace = emu::requestTrace();
+    if (trace.size() == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "sent";
+    for (size_t i = before; i < trace.size(); ++i) {
+      const char *name = opcodeName(static_cast<uint32_t>(trace[i].opcode));
+      failure << (i == before ? " " : ", ") << (name != nullptr ? name : "an unnamed request");
+    }
+    return failure;
   }
   void SetUp() override { emu::startRequestTrace(); }
   void TearDown() override { emu::stopRequestTrace(); }
@@ -88,18 +106,49 @@
   // trace proves the request was never sent.
   EXPECT_EQ(0xFFFFFFFFu, pd.setState(VX_PD_STATE_ONLINE));
   EXPECT_TRUE(sent(VX_DCMD_PD_STATE_SET).empty());
+  // The refusal has found out the state, so asking for it now sends nothing.
+  uint16_t state = 0;
+  ASSERT_TRUE(answersUnsent([&] { return pd.getFwState(&state); }));
+  EXPECT_EQ(VX_PD_STATE_ONLINE, state);
   ASSERT_EQ(0u, pd.setState(VX_PD_STATE_OFFLINE));
   ASSERT_EQ(1u, sent(VX_DCMD_PD_STATE_SET).size());
   EXPECT_EQ(VX_PD_STATE_OFFLINE, sent(VX_DCMD_PD_STATE_SET)[0][4]);
-  uint16_t state = 0;
-  // The whole trace is counted, not one opcode, so a read of any kind by getFwState would be
-  // noticed.
-  const size_t before = emu::requestTrace().size();
-  ASSERT_EQ(0u, pd.getFwState(&state));
+  // The object has taken the change over into what it keeps.
+  ASSERT_TRUE(answersUnsent([&] { return pd.getFwState(&state); }));
   EXPECT_EQ(VX_PD_STATE_OFFLINE, state);  // kept, not read again
-  EXPECT_EQ(before, emu::requestTrace().size());
   // The drive is offline by now, and spinning it down is refused.
   EXPECT_EQ(0xFFFFFFFFu, pd.spinDown());
+}
+
+TEST_F(PdOperations, TheDriveInformationIsReadOnFirstUseAndKept) {
+  PdDataVki pd = drive(14);
+  EXPECT_EQ(nullptr, pd.heldPdInfo());  // nothing is read before it is needed
+  ASSERT_EQ(0u, pd.getVxPdInfo());
+  const VX_PD_INFO *held = pd.heldPdInfo();
+  ASSERT_NE(nullptr, held);
+  // The second fetch finds the reply held: no request, and the same record as before.
+  EXPECT_TRUE(answersUnsent([&] { return pd.getVxPdInfo(); }));
+  EXPECT_EQ(held, pd.heldPdInfo());
+  uint16_t state = 0;
+  EXPECT_TRUE(answersUnsent([&] { return pd.getFwState(&state); }));
+
+  // The reply belongs to one object: another one for the same drive starts without it.
+  PdDataVki other = drive(14);
+  EXPECT_EQ(nullptr, other.heldPdInfo());
+  uint16_t otherState = 0;
+  ASSERT_EQ(0u, other.getFwState(&otherState));
+  EXPECT_EQ(state, otherState);
+  ASSERT_NE(nullptr, other.heldPdInfo());
+  EXPECT_NE(held, other.heldPdInfo());
+}
+
+TEST_F(PdOperations, AFailedReadOfTheInformationKeepsNothing) {
+  PdDataVki gone = drive(200);  // no such drive
+  EXPECT_NE(0u, gone.getVxPdInfo());
+  EXPECT_EQ(nullptr, gone.heldPdInfo());
+  // A record kept by mistake would let the second fetch answer 0.
+  EXPECT_NE(0u, gone.getVxPdInfo());
+  EXPECT_EQ(nullptr, gone.heldPdInfo());
 }
 
 TEST_F(PdOperations, ADriveWhoseInformationCannotBeReadAnswersTheFailure) {
@@ -110,6 +159,7 @@
   EXPECT_TRUE(sent(VX_DCMD_PD_INFO_QUERY).empty());
   EXPECT_NE(0u, gone.RecoverLocked());
   EXPECT_TRUE(sent(VX_DCMD_PD_RECOVER_LOCKED).empty());
+  EXPECT_EQ(nullptr, gone.heldPdInfo());  // neither failure left anything behind
   PdDataVki pd = drive(14);
   EXPECT_EQ(0u, pd.queryPdInfo());
   ASSERT_EQ(1u, sent(VX_DCMD_PD_INFO_QUERY).size());
